At start-up the value of DATVISTA_SCREEN is interpreted twice: once to choose the presenter, and again, from a second read of the environment, to find the frames folder for the trace file. The two tests for a frames value are not the same, so a later change to the accepted values could easily reach one and miss the other. The value should be interpreted once, and both the presenter and the trace file should rely on that result. Accepted values, refusal messages and the order of the checks must stay as they are.

The need comes from how host_start learns the frames folder. It calls choose_presenter with the value of DATVISTA_SCREEN, and that function decides whether the value means no screen, a window or a folder of frames. All that comes back is a presenter pointer and a fallback text. The folder is lost on the way, although choose_presenter has just passed it to frames_presenter_start.

So host_start works the folder out again. It reads DATVISTA_SCREEN a second time, compares the start of the text with frames_prefix, and takes what follows as frames_dir for trace_file_open. That is a second, smaller parser of the same setting, and it sits in a function whose job is to apply the settings in order.

The two parsers do not apply the same rule. choose_presenter requires the prefix and at least one character behind it, while host_start requires the prefix and a non-null chosen. Today this does no harm, because a bare "frames:" is refused inside choose_presenter and host_start returns before it computes frames_dir. The second test is correct only because of what the first one did earlier, and nothing in its own condition says so.

The risk is in the next change to this setting. If someone adds another form of the frames value, or changes what may follow the prefix, the presenter would follow and the trace file could still be given the old idea of the folder. trace_file_open uses that folder to refuse a trace that would meet the frames, so a wrong folder there would weaken the check without any visible sign.

I want the text to be decoded in one function that returns a small value, screen_setting. It holds the text as given, whether a window is asked for, and the frames folder, or null. parse_screen_setting fills it and returns false for a value it does not know. After that, choose_presenter and the trace code read fields and no longer compare strings.

A smaller fix would be one more output parameter on choose_presenter for the folder. I decide against it because that function already has two output pointers and a refusal, and it would still mix two questions: whether the text is a valid value, and whether the presenter it names can be started. Separating those questions is what makes the code easier to follow, and the folder then needs no extra parameter.

I also consider an enum for the kind of screen. It would name the cases well, but the folder would still need a field of its own, valid for one of the kinds only. With a window flag and a folder pointer, the two cases that ask for a particular presenter are direct, and "off" is the case where text is set and neither field is. The unset case is recognised by a null text, which is how choose_presenter recognises it now.

Take "frames:out" as an example. Under the present code choose_presenter passes "out" to frames_presenter_start, and host_start then compares the prefix again and arrives at "out" a second time. Under the new code parse_screen_setting sets frames_dir to "out" once, and the same pointer goes to frames_presenter_start and to trace_file_open. It still points into the environment's own text, so nothing has to be copied.

Take "frames:" with nothing behind it. Today the condition in choose_presenter fails on the terminating zero, and the value reaches the final refusal, which says "accepts" followed by screen_values. With the new code parse_screen_setting returns false for the same reason, and host_start refuses the value with the same words. A misspelling such as "windows" takes the same route in both versions.

For a window or for "off", frames_dir has to be null when the trace file is opened, and it is, because parse_screen_setting starts from an empty screen_setting. The present code also requires chosen to be non-null before it computes a folder. That condition can go: when a folder is named and frames_presenter_start returns null, choose_presenter refuses the setting and host_start returns false before it gets to the trace.

The refusal of an unknown screen value now belongs in host_start, right beside the matching one for DATVISTA_MACHINE. Both would format "accepts" and a list of values into a local buffer and hand that buffer to refuse, so I put this in a helper, refuse_value. Its buffer is as large as the why field of setting_refusal, so no length has to be worked out for each list. A local buffer is safe because refuse copies the reason. The variable name and the value are kept as pointers, and both still point to text that outlives the call.

The order of the checks has to stay, since the start-up code ends the run with the first refusal it is given. The screen value is still examined after DATVISTA_EMS_KB and before DATVISTA_TRACE, and parsing comes directly before the presenter is started. With a bad screen value and a bad trace file together, the user is still told about the screen. The refusal also keeps showing the value as it was given, because parse_screen_setting stores the text before it judges it.

In the unset case choose_presenter still asks for a window that is not required, and puts the reason in fallback when there is none. The static buffer behind fallback has to remain static, because host_start uses that pointer after choose_presenter has returned. The comment above choose_presenter does need new wording: the function no longer judges whether the value is known, so its false now means that the presenter asked for cannot be had.

Tests should pin the results at host_start, since the new function is internal to this file. "frames:" and "windows" should each be refused with DATVISTA_SCREEN as the variable, the value as given, and a reason that begins with "accepts". "off" should succeed with no presenter installed. The most useful case is "frames:" with an existing folder together with a trace path that would meet the frames in that folder: it should be refused under DATVISTA_TRACE, which shows that the folder the presenter was started with also reaches the trace check.

@@ -4,6 +4,9 @@
  * the first one refused, leaving the reason in the caller's setting_refusal. The trace comes after
  * the screen because it is also given the folder of a frames presenter. Machine and presenter are
  * put in place only once every setting has been accepted.
+ *
+ * DATVISTA_SCREEN is taken apart once, into a screen_setting; the presenter and the trace file are
+ * both chosen from that, without another look at the text.
  */
 #include "platform/host_start.h"
 
@@ -33,6 +36,14 @@
   refusal->value = value;
   std::snprintf(refusal->why, sizeof refusal->why, "%s", why);
   return false;
+}
+
+// Refuses a value that is none of those the setting takes; `accepted` lists them for the user.
+static bool refuse_value(setting_refusal* refusal, const char* variable, const char* value,
+                         const char* accepted) {
+  char what[sizeof refusal->why];
+  std::snprintf(what, sizeof what, "accepts %s", accepted);
+  return refuse(refusal, variable, value, what);
 }
 
 static const char* setting(const char* variable) {
@@ -67,33 +78,51 @@
   return true;
 }
 
-// The presenter DATVISTA_SCREEN asks for, in *chosen: null for none. Unset, a
-// window where one can be shown, else in `fallback` why not. False when the
-// setting is refused.
-static bool choose_presenter(const char* screen, const presenter** chosen, const char** fallback,
+// DATVISTA_SCREEN taken apart. Unset or "off", it names neither a window nor a folder.
+struct screen_setting {
+  const char* text = nullptr;        // the value as given; null when unset
+  bool window = false;               // "window": one is required
+  const char* frames_dir = nullptr;  // the folder behind "frames:", within `text`
+};
+
+// Fills `screen` from the variable's value (null: unset); false for a value that is none of
+// screen_values, with only `text` set.
+static bool parse_screen_setting(const char* text, screen_setting* screen) {
+  *screen = screen_setting{};
+  screen->text = text;
+  if (!text || std::strcmp(text, "off") == 0) return true;
+  if (std::strcmp(text, "window") == 0) {
+    screen->window = true;
+    return true;
+  }
+  // "frames:" with no folder behind it is refused like any unknown value.
+  if (std::strncmp(text, frames_prefix, frames_prefix_length) != 0 || !text[frames_prefix_length]) return false;
+  screen->frames_dir = text + frames_prefix_length;
+  return true;
+}
+
+// The presenter `screen` asks for, in *chosen: null for none. Unset, a
+// window where one can be shown, else in `fallback` why not. False, with the
+// refusal filled in, when the presenter asked for cannot be had.
+static bool choose_presenter(const screen_setting& screen, const presenter** chosen, const char** fallback,
                              setting_refusal* refusal) {
   // Static because *fallback may point here after the return.
   static char why[2 * host_path_max];  // room for a folder's path, twice, and the reason
   *chosen = nullptr;
   *fallback = "";
-  if (!screen) {
+  if (!screen.text) {
     *chosen = window_presenter_start(false, why, sizeof why);
     if (!*chosen) *fallback = why;
     return true;
   }
-  if (std::strcmp(screen, "off") == 0) return true;
-  if (std::strcmp(screen, "window") == 0) {
+  if (screen.window) {
     *chosen = window_presenter_start(true, why, sizeof why);
-    return *chosen || refuse(refusal, "DATVISTA_SCREEN", screen, why);
+  } else if (screen.frames_dir) {
+    *chosen = frames_presenter_start(screen.frames_dir, why, sizeof why);
+  } else {
+    return true;  // "off"
   }
-  // "frames:" with no folder behind it falls through to the refusal below.
-  if (std::strncmp(screen, frames_prefix, frames_prefix_length) == 0 && screen[frames_prefix_length]) {
-    *chosen = frames_presenter_start(screen + frames_prefix_length, why, sizeof why);
-    return *chosen || refuse(refusal, "DATVISTA_SCREEN", screen, why);
-  }
-  char what[sizeof screen_values + 32];
-  std::snprintf(what, sizeof what, "accepts %s", screen_values);
-  return refuse(refusal, "DATVISTA_SCREEN", screen, what);
+  return *chosen || refuse(refusal, "DATVISTA_SCREEN", screen.text, why);
 }
 
 bool host_start(setting_refusal* refusal) {
@@ -104,25 +133,25 @@
   // the config first.
   config.pc98 = config.extended_display = true;  // with a presenter: a PC-9821 by default
   if (machine && !parse_machine_setting(machine, &config)) {
-    char what[sizeof machine_values + 32];
-    std::snprintf(what, sizeof what, "accepts %s", machine_values);
-    return refuse(refusal, "DATVISTA_MACHINE", machine, what);
+    return refuse_value(refusal, "DATVISTA_MACHINE", machine, machine_values);
   }
   uint64_t ems_kb;
   const char* ems = setting("DATVISTA_EMS_KB");
   if (ems && !parse_ems_kb_setting(ems, &ems_kb)) return refuse(refusal, "DATVISTA_EMS_KB", ems, ems_kb_accepts);
   const presenter* chosen = nullptr;
   const char* fallback = "";
-  if (!choose_presenter(setting("DATVISTA_SCREEN"), &chosen, &fallback, refusal)) return false;
+  screen_setting screen;
+  if (!parse_screen_setting(setting("DATVISTA_SCREEN"), &screen)) {
+    return refuse_value(refusal, "DATVISTA_SCREEN", screen.text, screen_values);
+  }
+  if (!choose_presenter(screen, &chosen, &fallback, refusal)) return false;
   const char* trace = setting("DATVISTA_TRACE");
   static char why[2 * host_path_max];
-  const char* screen = setting("DATVISTA_SCREEN");
-  // For "frames:out" this is "out", pointing into the environment's own text; null for a window or
-  // no presenter.
-  const char* frames_dir = chosen && screen && std::strncmp(screen, frames_prefix, frames_prefix_length) == 0
-                               ? screen + frames_prefix_length
-                               : nullptr;
-  if (!trace_file_open(trace, frames_dir, why, sizeof why)) return refuse(refusal, "DATVISTA_TRACE", trace, why);
+  // For "frames:out" the folder is "out", pointing into the environment's own text; null for a
+  // window or no presenter. A folder whose presenter did not start was refused above.
+  if (!trace_file_open(trace, screen.frames_dir, why, sizeof why)) {
+    return refuse(refusal, "DATVISTA_TRACE", trace, why);
+  }
   // Without a screen to show there is no PC-98: the run converts.
   if (!chosen) config = pc98_config{};
   pc98_configure(config);
